The duel helper in the direct-fire tests can only stage one situation: the target stands 1000 m north, faces the shooter, and every contact is reported at range 100. Nothing fought through it shows that a round fired nearer or farther uses the hit chance for its own range. It also cannot show the kill value of the back, right or left side deciding a shot. Let a duel be staged at another range and target heading, with today's setup as the default. Cover fired rounds at several ranges and on those three sides, plus a maximum-range order on either side of its limit and switched off.

CDuel is the fixture that puts a shooter and a target on the map and fires through FireAt. Besides the world, its constructor takes only the shooter's type. The target's position is fixed at kY + 1000.0f and its heading is then set to kPi, so it always faces the shooter. Fire builds the contact with a literal 100, and the only things a test can vary are the elapsed seconds and the bearing.

So every engagement fought through this helper starts from one point: range 100, front aspect. The hit-chance table does compute chances for other ranges, but those cases ask for a number and fire no round. If FireAt worked with a wrong range but happened to be right at 100, a duel at the fixed distance could not tell.

The range appears in two forms that have to agree: the target's place on the map in metres, and the contact's range in tens of metres. A test could move pTarget by hand, but Fire would still report 100. I therefore want one value to drive both, so that a duel cannot contradict itself whichever of the two FireAt reads.

I considered giving Fire a range parameter next to fBearing. That is the smaller change, but it only alters the contact and leaves the target standing 1000 m away, which is exactly the mismatch I want to avoid. The range belongs to how the duel is set up, so it goes into the constructor, and the duel remembers it in a member that Fire reads.

The target's heading is a constructor argument for a similar reason. A test can overwrite m_fHeading afterwards, but naming the heading when the duel is built keeps the whole situation on one line. It is a double, as kPi is, and the cast to float stays where it already happens.

Both parameters come after nShooterType and have defaults, kDuelRange and kPi. A duel that names neither gets 100 * 10.0f, which is exactly 1000.0f, the same heading as today and a contact at 100. Tests that pass only a world, or a world and a shooter type, therefore keep the situation they have now.

There is a limit on the range. The shared test world is a flat 4 by 3 km map, and the shooter stands at kY = 500, so a target more than 2500 m north would leave the map. That makes 250 the largest sensible range, and I state it in the comment on CDuel instead of adding a check. The ranges I use, 50 to 200, stay inside it and also inside the gun's 3 km reach.

For the ranges, the table of chances already shows the rule: 20 at range 100 and 10 at range 200, which is 2000 divided by the range. That gives 40 at range 50 and 16 at range 125, and I add those two rows so that the computed chance is pinned beside the fired rounds that depend on it. Then I fire one round at 50, 125 and 200, once with a hit roll equal to the chance and once with the roll one higher.

Take a hit roll of 11 followed by a kill roll of 0. With the present helper the contact is at 100, the chance is 20, and the target is destroyed. In a duel at range 200 the chance is 10, so the same rolls miss, and the target must be neither destroyed nor suppressed. A hit roll of 10 at range 200 still hits and destroys. That pair separates a chance taken at the real range from one stuck at 100.

The kill roll is 0 in all of those cases on purpose. It succeeds against any kill percentage that is not negative, so the target's state depends on the hit roll alone. It also means I do not have to assume anything about whether the kill value changes with range.

The sides work the other way round. The hit roll is 0, which is below the chance of 20 at range 100, and the kill roll carries the test. A kill roll of 90 against a target driving straight away must destroy it, because the back's value is 90, whereas against the front's 40 the same roll would leave it alive. For back, right and left I use the side's own value and the value one above it.

On a hit that does not kill, I only require the suppression to be above 0. The amount is probably the struck side's kill value, but I would have to check whether it is that or always the front's, and a test should not settle that by guessing. The fact that matters here is that the round struck and the target survived.

The maximum-range order benefits from the new range as well. With a limit of 101, a duel at 100 must spend a round and a duel at 200 must not, so one limit is seen both admitting and forbidding fire. Limits of 199 and 201 then bracket the target at 200 closely. I leave the exactly equal limit out, because whether it admits fire is something I would still have to confirm. A last case keeps 199 stored with the control switched off and expects the round to go out.

Those cases all expect Fire to return 1, since an order that forbids fire still counts the contact as handled. The count from RoundsLeft is what distinguishes them: 40 when the order holds and 39 when one round has gone. I set the gun's magnification to 0 there so that no round can hit, which keeps the result independent of the random rolls. The comments that describe the fixed 1000 m and range 100 become untrue for the helper, so they have to change along with it.

@@ -2,10 +2,10 @@
  * Tests for direct fire between two tanks built in a combat test world: the hit chance, percentile
  * rolls, hit and kill rolls, rounds per engagement, target aspect, field-of-fire arcs,
  * fire-forbidding orders, side rules, area suppression, turret traverse, and how a unit fired on
- * reacts. CDuel places a shooter and a target 1000 m apart and fires through FireAt; the turret
- * tests drive CUCapTurret directly. Most tests build a fresh CCombatWorld, so changes to the
- * world's weapons or vehicles stay inside one test. Ranges handed to the units are in tens of
- * metres, bearings in radians.
+ * reacts. CDuel places a shooter and a target, 1000 m apart unless a test names another range, and
+ * fires through FireAt; the turret tests drive CUCapTurret directly. Most tests build a fresh
+ * CCombatWorld, so changes to the world's weapons or vehicles stay inside one test. Ranges handed
+ * to the units are in tens of metres, bearings in radians.
  */
 #include "CombatTestSupport.h"
 
@@ -17,31 +17,36 @@
 
 namespace
 {
-// The shooter at the south, its target 1000 m due north (range 100).
+// The shooter at the south, its target due north of it.
 constexpr float kX = 2000.0f;
 constexpr float kY = 500.0f;
+// The range of a duel that names none, in tens of metres: 1000 m.
+constexpr int kDuelRange = 100;
 // Bearings run clockwise from north in radians, so east is a quarter turn; the turret cases
 // likewise count mils to the right of north as positive.
 constexpr float kNorth = 0.0f;
 constexpr float kEast = static_cast<float>(kPi / 2);
 
 // Shooter of side 0 and target of side 1, each owned here by a unique_ptr rather than by a unit
-// array of the world.
+// array of the world. The range, in tens of metres, places the target and is the range of its
+// contact as well, so the two always agree; the map is 3 km deep, which leaves room for 250.
 struct CDuel
 {
-    explicit CDuel(CCombatWorld& world, int nShooterType = kTank)
+    // The target faces the shooter unless it is given another heading.
+    explicit CDuel(CCombatWorld& world, int nShooterType = kTank, int nRange = kDuelRange,
+                   double dTargetHeading = kPi)
         : pShooter(world.NewUnit(nShooterType, 0, kX, kY, "Alpha 1")),
-          pTarget(world.NewUnit(kTank, 1, kX, kY + 1000.0f, "Enemy 1"))
-    {
-        // Facing the shooter.
-        pTarget->m_fHeading = static_cast<float>(kPi);
+          pTarget(world.NewUnit(kTank, 1, kX, kY + nRange * 10.0f, "Enemy 1")),
+          nContactRange(nRange)
+    {
+        pTarget->m_fHeading = static_cast<float>(dTargetHeading);
     }
     // nWholeSeconds is the game time since the last engagement, which sets how many rounds go out;
-    // the contact is always at range 100, and its bearing can be moved to test arcs and turrets.
+    // the contact is at the duel's range, and its bearing can be moved to test arcs and turrets.
     int Fire(CCombatWorld& world, int nWholeSeconds, float fBearing = kNorth)
     {
-        return pShooter->FireAt(0, 0, pTarget.get(), Contact(0, 0, 1, fBearing, 100), world.Db(), &world.Units(),
-                                nWholeSeconds);
+        return pShooter->FireAt(0, 0, pTarget.get(), Contact(0, 0, 1, fBearing, nContactRange), world.Db(),
+                                &world.Units(), nWholeSeconds);
     }
     // Reads the shooter's first weapon; it starts at 40 rounds, so 40 minus this value is the
     // number fired.
@@ -49,6 +54,7 @@
 
     std::unique_ptr<CUnit> pShooter;
     std::unique_ptr<CUnit> pTarget;
+    int nContactRange;  // tens of metres
 };
 }  // namespace
 
@@ -62,7 +68,9 @@
         float fShooterSpeed;
         double dExpected;
     } cases[] = {
+        {50, 0.0f, 40.0},
         {100, 0.0f, 20.0},
+        {125, 0.0f, 16.0},
         {200, 0.0f, 10.0},
         // 3 m away the range is 0 and counts as 1: finite, not infinite.
         {0, 0.0f, 2000.0},
@@ -147,6 +155,29 @@
     }
 }
 
+// Each range is fought twice, with a hit roll at the chance and with one just above it. The kill
+// roll of 0 destroys whatever is hit, so the target's state tells a hit from a miss.
+TEST(UnitFire, ARoundFiredNearerOrFartherHitsByTheChanceAtItsOwnRange)
+{
+    // The range and its H = 2000 / range.
+    const int cases[][2] = {{50, 40}, {125, 16}, {200, 10}};
+    for (const auto& c : cases)
+    {
+        for (const int nAbove : {0, 1})
+        {
+            SCOPED_TRACE(c[0] * 1000 + c[1] + nAbove);
+            CCombatWorld world;
+            CDuel duel(world, kTank, c[0]);
+            SRand(SeedForRolls(c[1] + nAbove, 0));
+            EXPECT_EQ(duel.Fire(world, 0), 1);
+            EXPECT_EQ(duel.pTarget->m_bDestroyed, nAbove == 0 ? TRUE : FALSE);
+            // Neither a kill nor a miss suppresses.
+            EXPECT_EQ(duel.pTarget->m_nSuppression, 0);
+            EXPECT_EQ(duel.RoundsLeft(), 39);
+        }
+    }
+}
+
 // Worked: 29 s gives 29 / 3 = 9 rounds; 35 s gives 11, held at 10; 0 and 2 s give 0, raised to 1.
 TEST(UnitFire, TheRoundsFollowTheSecondsSinceTheLastEngagement)
 {
@@ -203,6 +234,39 @@
                   c.nKill);
         EXPECT_EQ(pWeapon, world.Db()->GetWeapon(kGun));
         list.RemoveAllNoDelete();
+    }
+}
+
+// The side turned to the shooter decides the kill of a fired round too: a kill roll at that side's
+// value destroys, and one just above it leaves the target alive but suppressed.
+TEST(UnitFire, ARoundKillsByTheValueOfTheSideItStrikes)
+{
+    struct CCase
+    {
+        double dTargetHeading;
+        int nKill;
+    } cases[] = {
+        {0.0, kBack},        // driving straight away
+        {kPi / 2, kRight},   // heading east
+        {-kPi / 2, kLeft},  // heading west
+    };
+    for (const CCase& c : cases)
+    {
+        for (const int nAbove : {0, 1})
+        {
+            SCOPED_TRACE(c.nKill + nAbove);
+            CCombatWorld world;
+            CDuel duel(world, kTank, kDuelRange, c.dTargetHeading);
+            // A hit roll of 0 always hits at H 20, so the kill roll alone decides.
+            SRand(SeedForRolls(0, c.nKill + nAbove));
+            EXPECT_EQ(duel.Fire(world, 0), 1);
+            EXPECT_EQ(duel.pTarget->m_bDestroyed, nAbove == 0 ? TRUE : FALSE);
+            if (nAbove != 0)
+            {
+                EXPECT_GT(duel.pTarget->m_nSuppression, 0);
+            }
+            EXPECT_EQ(duel.RoundsLeft(), 39);
+        }
     }
 }
 
@@ -254,6 +318,39 @@
     // not from 4000 m.
     EXPECT_TRUE(duel.pTarget->CanEngageVehicle(world.Vehicle(kTank), world.Db(), 100, FALSE));
     EXPECT_FALSE(duel.pTarget->CanEngageVehicle(world.Vehicle(kTank), world.Db(), 400, FALSE));
+}
+
+// Every case returns 1, fired or forbidden, so the rounds left tell the two apart: 39 after one
+// round, 40 when the order stopped it.
+TEST(UnitFire, AMaximumRangeForbidsFireBeyondItAndAllowsItWithin)
+{
+    struct CCase
+    {
+        int nRange;
+        BOOL bMaxRange;
+        int nMaxRange;
+        int nRoundsLeft;
+    } cases[] = {
+        // The same limit admits the nearer target and forbids the farther one.
+        {100, TRUE, 101, 39},
+        {200, TRUE, 101, 40},
+        // 10 m short of the target and 10 m past it.
+        {200, TRUE, 199, 40},
+        {200, TRUE, 201, 39},
+        // Switched off, the control forbids nothing though its value stays.
+        {200, FALSE, 199, 39},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.nRange * 1000 + c.nMaxRange);
+        CCombatWorld world;
+        world.Db()->GetWeapon(kGun)->m_nMagnification = 0;  // H 0: no kill
+        CDuel duel(world, kTank, c.nRange);
+        duel.pShooter->m_bMaxRange = c.bMaxRange;
+        duel.pShooter->m_nMaxRange = c.nMaxRange;
+        EXPECT_EQ(duel.Fire(world, 0), 1);
+        EXPECT_EQ(duel.RoundsLeft(), c.nRoundsLeft);
+    }
 }
 
 // The gun cannot hit (magnification 0), so the round count alone shows whether the shooter fired;
